The fade and shrink helpers in Utils promise more than their tests check. The popTrans overload that takes a node and hideTransAll2 have no test. popTransAll is not checked during its delay or partway through its fade. Nothing checks that hideTransAllAndDestroy respects its delay, or that hideScale skips its callback when the window is destroyed first, runs it once otherwise, and works without one. Please cover these cases, because a lost delay, swapped times or a late callback would go unnoticed today. The existing checks must stay, and Utils itself must not change.

The contract for these helpers is written in the comments of uikit/Utils.h, and I compare the tests with it. Each animation helper waits `tt` seconds, then animates for a stated time, and several of them also say which nodes they leave alone. Two entry points have no test at all: `popTrans` on a `Node*`, and `hideTransAll2`, which takes its own fade time. For others, a test looks at the end state but not at the way there.

`PopTransAllStartsTransparentWhiteAndFadesInTogether` shows the weakness best. It calls `popTransAll(row, 0.2f)`, checks that the label starts at `Color::white(0)`, then runs 0.75 s in one go and expects white at full alpha. The fade is due to end at 0.7 s, so that last check holds. It would hold just as well if the helper ignored its delay and finished at 0.5 s, so the test cannot tell a working delay from a missing one.

Worked through with numbers, the present lines sample the colours at 0 s and at 0.75 s. A helper that drops the 0.2 s delay gives alpha 0 and then alpha 1 at those two moments, exactly like a correct one. With an additional sample at 0.15 s, the correct helper still gives `Color::white(0)`, while the broken one is 0.15 s into its fade and has most likely left alpha 0. That sample is the one that catches the mistake.

I therefore split the single run of 0.75 s into 0.15 s, 0.3 s and 0.3 s. At 60 frames per second these are 9, 18 and 18 frames, which add up to the same 45 frames as before, so the existing final checks see the same moment. The row's own starting colour is checked as well, since so far only the label's is.

The middle sample falls at 0.45 s, which is 0.25 s into a fade of 0.5 s. I do not want to pin an exact alpha there, because the header says nothing about the easing curve. I only require the alpha to lie strictly between 0 and 1, and the label to match the row within 1e-5. That is what "together" means, and it survives a change of curve.

For `popTrans` on a node, the header says that the object's image starts transparent white and fades to opaque in 0.5 s. The new test gives the window a red tint first, so that an overwritten colour can be told from a kept one. It also adds a green child picture at half alpha, whose colour must stay exactly as it is, because this helper concerns the object's own image. I do not check whether the helper activates an inactive node, since the header makes no promise about it.

`hideTransAll2` has a trap in its signature: `fadeTime` and `tt` are both floats and sit next to each other. If the implementation mixed them up, the compiler would say nothing. The test has to use two clearly different values and a moment at which the two readings disagree.

I choose a fade of 1 s after a delay of 0.2 s and look at 0.7 s. Read correctly, the fade is half over in time and the alpha lies between 0 and 1. With the two values swapped, the delay would last until 1 s and the alpha would still be 1, so the check for less than 1 fails. A helper that ignored `fadeTime` and used the usual 0.5 s would reach 0 at 0.7 s, and the check for greater than 0 fails. One sample covers both mistakes, and a last one at 1.25 s confirms that the fade ends.

`hideTransAll2` is described as behaving like `hideTransAll`, so it should be tested on the same shape of tree: a row with a picture, a text and an empty holder as direct children, and one picture a level deeper. The present `hideTransAll` test builds that tree inline in ten lines. Copying these lines into two more tests would invite the copies to drift apart, so I move the construction into the fixture and let the existing test unpack the nodes under the names it already uses. The node names, the label text and the holder's colour stay the same, so its checks mean what they meant before.

`hideTransAllAndDestroy` should keep the row during the delay, fade it, and destroy it when the fade ends. With a delay of 0.2 s, the row must still have alpha 1 at 0.15 s and must still exist at 0.45 s. At 0.75 s it must be gone. A raw pointer cannot be used after the sweep, so I hold `NodeHandle` values, whose `get()` returns null once the node is destroyed. I hold one for the row and one for the deepest picture, because the whole subtree should go. A neighbour under the same canvas must stay.

For `hideScale`, the header says that the callback runs after the shrink, only if one is given, and not when the node is destroyed first. That last promise matters most in practice, since a callback probably captures pointers to a screen that may already be gone. The new test hides three windows at once with a delay of 0.1 s: one runs to the end, one is destroyed on the way, and one has no callback.

The second window is destroyed at 0.3 s, the moment of the 1.1 peak, when its sequence is well under way but the callback is not due until 0.5 s. At 0.55 s the first window's counter must be 1 and the second one's 0. I use an `int` counter rather than a flag, because only a counter notices a callback that runs twice. Another second of frames makes sure that neither counter moves later.

I considered a single table of helpers with delays and durations, checked by one loop. The helpers differ in start colour, in the nodes they touch and in what happens at the end, so the table would need so many special columns that a failure would be hard to read. Separate tests named after the behaviour fit the style already used here.

Every sample keeps a distance of three frames or more from the moment a fade starts or ends, so rounding in the summed frame times cannot tip a check. The peak at 0.3 s is only used as the moment to destroy a window, not measured. All expectations come from the header's wording, and the helpers themselves need no change. The tests still have to be run once against the implementation to confirm that it keeps each of these promises.

@@ -74,6 +74,25 @@
     const long n = std::lround(seconds * 60);
     for (int i = 0; i < n; ++i) eng->step(1.0f / 60);
   }
+  Node* addPicture(const std::string& name, Node* parent) {
+    Node* n = eng->world().createNode(name, parent);
+    n->addComponent<Image>();
+    return n;
+  }
+  // What the fade-out helpers are tried on: a picture with a picture, a text and a plain node as
+  // direct children, and one more picture a level further down.
+  struct Row {
+    Node *row, *icon, *label, *holder, *deep;
+  };
+  Row makeRow() {
+    Node* row = addPicture("row", canvas);
+    Node* icon = addPicture("icon", row);
+    Node* label = eng->world().createNode("label", row);
+    label->addComponent<Text>("3/5");
+    Node* holder = eng->world().createNode("holder", row);  // neither image nor text
+    holder->setColor({0.2f, 0.3f, 0.4f, 0.5f});
+    return {row, icon, label, holder, addPicture("deep", icon)};
+  }
   // Leaves out a toast already marked for destruction, which can still be among the children until
   // it is removed.
   int toasts() const {
@@ -99,6 +118,23 @@
   EXPECT_NEAR(window->localScale().y, 1.1, 1e-3);
   run(0.2);
   EXPECT_EQ(window->localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(UtilsTest, PopTransOfANodeFadesItsOwnPictureOnly) {
+  Node* window = addPicture("window", canvas);
+  window->setColor({1, 0, 0, 1});
+  Node* icon = addPicture("icon", window);
+  icon->setColor({0, 1, 0, 0.5f});
+  Utils::popTrans(window, 0.2f);
+  EXPECT_EQ(window->color(), Color::white(0));
+  run(0.15);  // still waiting
+  EXPECT_EQ(window->color(), Color::white(0));
+  run(0.3);  // 0.45 s: in the middle of the fade
+  EXPECT_GT(window->color().a, 0);
+  EXPECT_LT(window->color().a, 1);
+  run(0.3);
+  EXPECT_EQ(window->color(), Color::white(1));
+  EXPECT_EQ(icon->color(), (Color{0, 1, 0, 0.5f}));
 }
 
 TEST_F(UtilsTest, OneToastAtATimeGoneAfterItsTime) {
@@ -151,16 +187,7 @@
 }
 
 TEST_F(UtilsTest, HideTransAllFadesPicturesOfDirectChildrenOnly) {
-  Node* row = eng->world().createNode("row", canvas);
-  row->addComponent<Image>();
-  Node* icon = eng->world().createNode("icon", row);
-  icon->addComponent<Image>();
-  Node* label = eng->world().createNode("label", row);
-  label->addComponent<Text>("3/5");
-  Node* holder = eng->world().createNode("holder", row);  // neither image nor text
-  holder->setColor({0.2f, 0.3f, 0.4f, 0.5f});
-  Node* deep = eng->world().createNode("deep", icon);
-  deep->addComponent<Image>();
+  const auto [row, icon, label, holder, deep] = makeRow();
   Utils::hideTransAll(row, 1);
   run(0.95);
   // 57 frames are 0.95 s, just short of the 1 s delay, so nothing may have faded yet.
@@ -174,6 +201,24 @@
   // above is left alone for another reason: it has neither an image nor a text.
   EXPECT_EQ(deep->color().a, 1);
   EXPECT_TRUE(row->activeSelf());
+}
+
+TEST_F(UtilsTest, HideTransAll2TakesItsOwnFadeTime) {
+  const auto [row, icon, label, holder, deep] = makeRow();
+  Utils::hideTransAll2(row, 1, 0.2f);
+  run(0.15);
+  EXPECT_EQ(row->color().a, 1);
+  run(0.55);
+  // 0.7 s: the usual 0.5 s fade would be over by now, and with the two times swapped the fade
+  // would not have begun.
+  EXPECT_GT(row->color().a, 0);
+  EXPECT_LT(row->color().a, 1);
+  EXPECT_NEAR(icon->color().a, row->color().a, 1e-5);
+  EXPECT_NEAR(label->color().a, row->color().a, 1e-5);
+  run(0.55);
+  for (Node* n : {row, icon, label}) EXPECT_EQ(n->color().a, 0) << n->name();
+  EXPECT_EQ(holder->color(), (Color{0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(deep->color().a, 1);
 }
 
 TEST_F(UtilsTest, PopTransAllStartsTransparentWhiteAndFadesInTogether) {
@@ -190,7 +235,15 @@
   // The starting colour is overwritten before the first frame. The red of the label is not kept,
   // so it fades in to plain white.
   EXPECT_EQ(label->color(), Color::white(0));
-  run(0.75);
+  EXPECT_EQ(row->color(), Color::white(0));
+  run(0.15);  // still waiting
+  EXPECT_EQ(row->color(), Color::white(0));
+  EXPECT_EQ(label->color(), Color::white(0));
+  run(0.3);  // 0.45 s: in the middle of the fade
+  EXPECT_GT(row->color().a, 0);
+  EXPECT_LT(row->color().a, 1);
+  EXPECT_NEAR(label->color().a, row->color().a, 1e-5);
+  run(0.3);
   EXPECT_EQ(row->color(), Color::white(1));
   EXPECT_EQ(label->color(), Color::white(1));
   EXPECT_EQ(holder->color(), (Color{0, 0, 1, 0.5f}));
@@ -226,6 +279,46 @@
   Utils::hideTransAllAndDestroy(row, 0);
   run(0.55);
   EXPECT_EQ(canvas->childNamed("row"), nullptr);
+}
+
+TEST_F(UtilsTest, HideScaleCallsBackOnceUnlessTheWindowGoesFirst) {
+  Node* closing = addPicture("closing", canvas);
+  Node* gone = addPicture("gone", canvas);
+  Node* quiet = addPicture("quiet", canvas);
+  int closed = 0;
+  int lost = 0;
+  Utils::hideScale(
+      closing, [&] { ++closed; }, 0.1f);
+  Utils::hideScale(
+      gone, [&] { ++lost; }, 0.1f);
+  Utils::hideScale(quiet, nullptr, 0.1f);
+  run(0.05);
+  EXPECT_EQ(closing->localScale(), (Vec3{1, 1, 1}));
+  run(0.25);
+  gone->destroy();  // at the peak, 0.2 s before its callback is due
+  run(0.25);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(quiet->localScale(), (Vec3{0, 0, 1}));
+  run(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(UtilsTest, HideTransAllAndDestroyKeepsTheRowUntilTheFadeEnds) {
+  const auto [row, icon, label, holder, deep] = makeRow();
+  const NodeHandle rowHandle = row->handle();
+  const NodeHandle deepHandle = deep->handle();
+  Node* neighbour = addPicture("neighbour", canvas);
+  Utils::hideTransAllAndDestroy(row, 0.2f);
+  run(0.15);
+  EXPECT_EQ(row->color().a, 1);
+  run(0.3);  // 0.45 s: in the middle of the fade
+  ASSERT_NE(rowHandle.get(), nullptr);
+  EXPECT_LT(icon->color().a, 1);
+  run(0.3);
+  EXPECT_EQ(rowHandle.get(), nullptr);
+  EXPECT_EQ(deepHandle.get(), nullptr);
+  EXPECT_EQ(canvas->childNamed("neighbour"), neighbour);
 }
 
 TEST_F(UtilsTest, SceneFadesOutLoadsAndFadesIn) {
